The privacy policy and terms of service buttons on the settings window give no feedback when their page is refused. The player presses, no browser appears, and the window looks exactly as it did before.

When a link cannot be opened, the window should show that link's address as readable text near the two buttons, so the player can still look the page up. The address should disappear once a link opens successfully, and when the window is closed with its close button. Successful presses should otherwise behave as they do today.

Both link buttons carry the same listener body: if the controller is alive, call `openURL` with `kPrivacyUrl` or `kTermsUrl`. `openURL` is declared to return a bool that is false when the address is refused, but both listeners discard that result. A refused press therefore ends silently, although the information needed to react to it is already in the listener.

These two pages are ones a player may really need to read, so a dead button is a poor outcome here. The most useful thing the window can offer at that point is the address itself, which it already holds as a constant. A general failure message would need new wording in both of the game's languages and would still leave the player without the page. The address needs no translation and tells the player which link failed.

I want the builder to handle this rather than `SettingViewController`. The controller has fields for the switches only, and giving it another one means changing its header. The listeners can hold a `Ref<Text>` just as they already hold a `Ref<SettingViewController>`, so the feature fits entirely in the code that creates the objects. The cost is that this one text is shown and hidden by the builder's listeners, which the comment at the top of the file has to mention, because it says result texts are left to the controller.

The layout leaves one suitable strip. The link buttons are centred at y 10 and are 64 high, so their lower edge is at -22. The save transfer section starts from -65, and its caption is 40 high, so its top edge is at -45. A text 22 high centred at -33.5 runs from -22.5 to -44.5 and touches neither neighbour. A modal panel would have more room, but it would cover the settings window and need another press to dismiss, which is too much for a failed link.

Because the strip holds a single line, I turn wrapping off and use `TextFit::Shrink`. At font size 17 both present addresses probably fit in 440 units without shrinking, and a longer one would get smaller instead of spilling over the buttons. I show the address in its readable form rather than the result of `EncodeUrl`. Percent-encoding turns each Chinese character into nine ASCII characters, which would shrink the line badly, and browsers accept the readable form. A player without a Chinese input method will still find it awkward to type, but the text at least identifies the page.

Take a press on the terms button for which `openURL` returns false. At present the listener returns and nothing on the window changes. With the new listener, the text becomes the value of `kTermsUrl` and its object becomes active. If the player then presses the privacy button and that is refused too, the same text changes to `kPrivacyUrl`, so the two addresses never compete for the strip. If the privacy page opens instead, `openURL` returns true, the text is set to an empty string and its object is deactivated.

Closing needs attention as well. The close button only deactivates the window, and its objects survive until the next opening, so an address left active would reappear later without any press to explain it. The close listener therefore clears the address before it deactivates the panel. Code that deactivates the window by another route would keep the address until the next successful link or use of the close button, which I accept because the text is still accurate then.

The two buttons differ only in name, x position, caption and address, and both now need the same longer listener. Writing it twice invites the copies to drift apart, so one helper builds a link button and the panel calls it twice. The object names, positions, picture, size and font size stay as they are, so anything that finds these buttons by name still does. The listener keeps its test of the controller handle, and the function that shows or hides the address tests the text handle in the same way, since both are weak references.

One point remains to be checked: which failures `openURL` reports. Its declaration says false when refused, which certainly suggests a rejected address and probably includes a system that cannot start a browser. If the latter is not reported, the window stays unchanged in that case, as it does today. Nothing in the builder can detect it independently.

A test should build the panel and confirm that the address text starts inactive. It should then make a link fail and expect the text to be active with exactly that link's address, make the other link fail and expect the address to be replaced, and make one succeed and expect the text to be hidden. A last case should press the close button after a failure, reactivate the window and find the address still hidden. If the browser call cannot be steered in a test, whichever result it gives still determines whether the text should be active.

@@ -3,8 +3,9 @@
  * placed on the window itself: one for sound, links and sign-out, one for moving the save between
  * devices. The builder creates the objects, stores them in the controllers' fields, and adds click
  * listeners that call back into the controllers. Transfer rows and result texts start hidden and
- * are left to the controller to show. Closing only deactivates the window, so its objects and
- * controllers stay for the next opening.
+ * are left to the controller to show. The address of a link that could not be opened is the
+ * exception: the builder's own listeners show and hide it. Closing clears that address and only
+ * deactivates the window, so its objects and controllers stay for the next opening.
  */
 #include "Account/SaveTransferController.hpp"
 #include "Account/SettingViewController.hpp"
@@ -29,6 +30,11 @@
 constexpr Color kWarning{0.62f, 0.16f, 0.12f, 1};
 constexpr const char* kPrivacyUrl = "https://vellum.example/隱私權政策";
 constexpr const char* kTermsUrl = "https://vellum.example/服務條款";
+constexpr const char* kLinkAddressText = "LinkAddressText";
+// The free strip between the link buttons' lower edge at y -22 and the top edge of the save
+// transfer caption at y -45.
+constexpr Vec2 kLinkAddressPosition{0, -33.5f};
+constexpr Vec2 kLinkAddressSize{440, 22};
 
 // A switch row: the caption on the left, the switch on the right. The switch is a
 // button whose picture shows on or off, over a slider used as the 1/0 indicator.
@@ -54,6 +60,36 @@
     return button;
 }
 
+// Shows `address` below the link buttons; an empty address hides the text.
+void showLinkAddress(const Ref<Text>& text, const std::string& address) {
+    if (!text) return;
+    text->text = address;
+    text->sceneObject().SetActive(!address.empty());
+}
+
+// The text for the address of a link that could not be opened; hidden until that happens.
+Text& linkAddressText(Engine& engine, SceneObject& frame) {
+    auto& text = label(engine, kLinkAddressText, frame, kLinkAddressPosition, kLinkAddressSize, "", 17);
+    // The strip has room for one line only, so a long address shrinks instead of wrapping.
+    text.wrap = false;
+    text.fit = TextFit::Shrink;
+    text.sceneObject().SetActive(false);
+    return text;
+}
+
+// A button that opens `url` in the system browser. When that is refused, the address shows in
+// the window, so the player can still look the page up.
+void linkButton(Engine& engine, const char* name, SceneObject& frame, float x, const char* caption, const char* url,
+                Ref<SettingViewController> controller, Ref<Text> address) {
+    button(engine, name, frame, {x, 10}, "button_secondary.png", caption, kInk, {200, 64}, 24)
+        .onClick.AddListener([controller, address, url] {
+            if (!controller) return;
+            const bool opened = controller->openURL(url);
+            // A link that opens also clears the address an earlier press left behind.
+            showLinkAddress(address, opened ? "" : url);
+        });
+}
+
 // Taking the save to another device: a transfer code with the hosted server, a save file
 // with the embedded backend (the controller shows the row that applies).
 void buildSaveTransferSection(Engine& engine, SceneObject& panel, SceneObject& frame, float top) {
@@ -156,14 +192,10 @@
     // The language choice: 繁體中文 or English.
     buildLanguageChoice(engine, element(engine, kLanguageRow, frame, {0, 95}, {440, 70}));
 
-    button(engine, "PrivacyPolicyButton", frame, {-105, 10}, "button_secondary.png", "隱私權政策", kInk, {200, 64}, 24)
-        .onClick.AddListener([controller] {
-            if (controller) controller->openURL(kPrivacyUrl);
-        });
-    button(engine, "TermsOfServiceButton", frame, {105, 10}, "button_secondary.png", "服務條款", kInk, {200, 64}, 24)
-        .onClick.AddListener([controller] {
-            if (controller) controller->openURL(kTermsUrl);
-        });
+    // Both links share one text, so the latest refused address replaces the one before.
+    Ref<Text> linkAddress(&linkAddressText(engine, frame));
+    linkButton(engine, "PrivacyPolicyButton", frame, -105, "隱私權政策", kPrivacyUrl, controller, linkAddress);
+    linkButton(engine, "TermsOfServiceButton", frame, 105, "服務條款", kTermsUrl, controller, linkAddress);
     buildSaveTransferSection(engine, panel, frame, -65);
 
     button(engine, kSignOutButton, frame, {0, -355}, "button_primary.png", "登出", kInk, {280, 76}, 30)
@@ -176,7 +208,9 @@
     // units from the top and right edges.
     button(engine, kSettingsCloseButton, frame, {kPanelSize.x / 2 - 44, kPanelSize.y / 2 - 44}, "button_close.png", "",
            kInk, {64, 64})
-        .onClick.AddListener([panelRef] {
+        .onClick.AddListener([panelRef, linkAddress] {
+            // The objects outlive the closing, so a leftover address would show at the next opening.
+            showLinkAddress(linkAddress, "");
             if (panelRef) panelRef->SetActive(false);
         });
     return panel;
